In the listing-marks tests, a check that fails while a sheet is being opened from the result list does not stop the test. The test carries on without its sheet, and the failure does not say which opening went wrong. An opening also counts as good as soon as the text box is visible, whichever entry it shows, so "no marks" can hold for the wrong sheet.

A failed opening should end the test where it was asked for, with a reason. Openings from the list or the tree should be checked to show the requested entry's text.

`OuvrirDeLaListe` is a plain void function that uses `QCOMPARE` and `QVERIFY`. In Qt Test these macros record the failure and then execute a `return`, which leaves only the function they stand in. Inside a test slot that ends the test, but inside this helper it merely hands control back to the slot. The slot has no way of knowing, because it ignores the outcome and the helper gives none.

Take an example where the list has no row named "Soleil". Under the present lines `QCOMPARE(lignes.size(), 1)` reports 0 against 1 at the helper's own line and returns. `marquesEtF3` then fetches the text box and reads the marks of a document that was never opened. The log probably gains a second failure about the marks, which is only a consequence of the first. With several openings going through the same helper, the line number of the first failure does not tell which one it was.

The second weakness is in what the helper accepts as success. Its last check is that the text box is visible, and nothing compares its content with `nom`. This matters most in `rienSansListe`, where the expected result after opening is an empty list of marks. If the double-click opened "Ombre" instead of "Soleil" once the search text had changed, the box would be visible and could well have no marks. The test would then pass on the wrong sheet.

The smallest remedy for the first problem would be to keep the macros and follow each call with a test of `QTest::currentTestFailed()`. It stops the test, but the message still points into the helper, and a new call can forget the extra line without any warning. I prefer that the helper return what went wrong as a `QString`, empty when all is well, and that each caller pass it to `QVERIFY2`. The failure is then recorded in the slot, at the line of the opening concerned, and the macro's `return` leaves the slot itself. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

A `bool` would also stop the test, but it would lose the row count that `QCOMPARE` prints today. The string keeps it: in the example above the slot fails with "Soleil : 0 lignes dans la liste", and nothing after it runs. The condition itself stays as strict as it is now, since any count other than 1 is refused, and so is a text box that is not visible.

For the content, I compare the text box with the sheet that the program composes for the same entry. `IndexDeNom` finds the entry whose key is the given name lower-cased, so it serves both the displayed name "Soleil" and the key "soleil" used for the tree. `FicheTexte` then gives the sheet with CR LF line ends, while a `QPlainTextEdit` returns its text with LF alone, so the pairs have to be replaced before the comparison. In the example where "Ombre" opens in place of "Soleil", the present lines are satisfied, whereas the new comparison returns "Soleil : le texte montré est celui d'une autre fiche".

An unknown name needs no special case. `IndexDeNom` gives -1, `FicheTexte` gives an empty text for an index without an entry, and an opened sheet with any text in it differs from that. Such a name would normally be refused earlier anyway, because the list would have no row for it.

The opening from the tree in `rienSansListe` does not go through the helper, yet it has the same weakness: it checks visibility and then the absence of marks. I compare its text with the entry "soleil" in the same way. Its visibility check also depends on the sheet from the list having been closed just before, because a box left open would already be visible. For that reason I check, right after Escape, that the box is hidden, before the tree is used at all.

The openings in `champDeLaListe` and `lecteurDEcran` need the same handling at the call. In `lecteurDEcran` the slot goes on to ask for the accessible interface of the text box, so a sheet that failed to open would otherwise show up as a puzzling accessibility failure. In `rienSansListe` the two openings share one variable, which is simply assigned again before the second check.

All of this concerns only the tests, and the window's behaviour is not touched. What should be pinned down is that the sheet's text is the requested entry's, marks or not, and the new comparisons do so at each opening. The existing checks on marks keep their meaning and gain a firmer starting point. I expect the comparisons to hold with the program as it stands, since marks are only a background on the text, but the whole test still has to be run to confirm it.

@@ -56,16 +56,35 @@
 
 QPlainTextEdit *Texte(Fenetre &w) { return w.Ctrl<QPlainTextEdit>("TextGenerique"); }
 
-void OuvrirDeLaListe(Fenetre &w, const QString &nom)
+// The sheet of the entry `nom` as the text box gives it back: its lines
+// ended by LF alone. Empty when there is no such entry.
+QString TexteDeFiche(Fenetre &w, const QString &nom)
+{
+    const auto &c = w.f().Donnees();
+    return FicheTexte(c, IndexDeNom(c, nom)).replace(S(u"\r\n"), S(u"\n"));
+}
+
+// Opens the sheet of `nom` by a double click in the result list. Returns
+// what went wrong, or nothing once that sheet is shown. The caller verifies
+// it: a QVERIFY in here would leave this function alone, and the test would
+// go on without its sheet.
+[[nodiscard]] QString OuvrirDeLaListe(Fenetre &w, const QString &nom)
 {
     auto *liste = w.Ctrl<QListView>("ListGeneriques");
     const QModelIndexList lignes = liste->model()->match(
         liste->model()->index(0, 0), Qt::DisplayRole, nom, -1, Qt::MatchExactly);
-    QCOMPARE(lignes.size(), 1);
+    if (lignes.size() != 1)
+        return S(u"%1 : %2 lignes dans la liste").arg(nom).arg(lignes.size());
     const QPoint ou = liste->visualRect(lignes[0]).center();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ou);
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ou);
-    QVERIFY(Texte(w)->isVisible());
+    if (!Texte(w)->isVisible())
+        return S(u"%1 : la fiche ne s'ouvre pas").arg(nom);
+    // Visible is not enough: a test that expects no mark would be content
+    // with any other sheet.
+    if (Texte(w)->toPlainText() != TexteDeFiche(w, nom))
+        return S(u"%1 : le texte montré est celui d'une autre fiche").arg(nom);
+    return {};
 }
 
 struct Marque {
@@ -117,7 +136,8 @@
     Fenetre w;
     w.Charger(Soleil(d));
     Chercher(w, 2, S(u"été"));
-    OuvrirDeLaListe(w, S(u"Soleil"));
+    const QString faute = OuvrirDeLaListe(w, S(u"Soleil"));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QPlainTextEdit *t = Texte(w);
 
     // The lyrics' matches, accented capital too; not the title's "ÉTÉ".
@@ -181,10 +201,13 @@
     Fenetre w;
     w.Charger(Soleil(d));
     Chercher(w, 2, S(u"été"));
-    OuvrirDeLaListe(w, S(u"Soleil"));
+    QString faute = OuvrirDeLaListe(w, S(u"Soleil"));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QPlainTextEdit *t = Texte(w);
     QCOMPARE(Marques(*t->document()).size(), 4);
     QTest::keyClick(t, Qt::Key_Escape);
+    // Closed, so that the sheet seen next is the one the tree opens.
+    QVERIFY(!t->isVisible());
 
     // The tree behind the list: the same sheet from a node is not marked.
     QTest::mouseClick(w.Ctrl<QListView>("ListGeneriques")->viewport(), Qt::RightButton, {},
@@ -192,6 +215,7 @@
     QTest::mouseClick(w.Ctrl("Expand"), Qt::LeftButton);
     w.DoubleCliquer(S(u"soleil"));
     QVERIFY(t->isVisible());
+    QCOMPARE(t->toPlainText(), TexteDeFiche(w, S(u"soleil")));
     QVERIFY(Marques(*t->document()).isEmpty());
     const QString statut = w.Statut();
     QTest::keyClick(t, Qt::Key_F3);
@@ -205,7 +229,8 @@
     w.Ctrl<QLineEdit>("txtRecherche")->setText(S(u"ombre"));
     w.Ctrl<QTreeView>("TreeGeneriques")->setVisible(false);
     w.Ctrl<QListView>("ListGeneriques")->setVisible(true);
-    OuvrirDeLaListe(w, S(u"Soleil"));
+    faute = OuvrirDeLaListe(w, S(u"Soleil"));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QVERIFY(Marques(*t->document()).isEmpty());
 }
 
@@ -219,7 +244,8 @@
     auto *recherche = w.Ctrl<QComboBox>("Recherche");
     recherche->setCurrentIndex(2);
     emit recherche->activated(2);
-    OuvrirDeLaListe(w, S(u"Soleil"));
+    const QString faute = OuvrirDeLaListe(w, S(u"Soleil"));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QCOMPARE(Textes(Marques(*Texte(w)->document())), QStringList({S(u"ÉTÉ")}));
     QTest::keyClick(Texte(w), Qt::Key_F3);
     QCOMPARE(w.Statut(), S(u"Occurrence 1 sur 1."));
@@ -233,7 +259,8 @@
     Fenetre w;
     w.Charger(Soleil(d));
     Chercher(w, 2, S(u"l'été"));
-    OuvrirDeLaListe(w, S(u"Ombre"));
+    const QString faute = OuvrirDeLaListe(w, S(u"Ombre"));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QAccessibleInterface *fiche = QAccessible::queryAccessibleInterface(Texte(w));
     QVERIFY(fiche);
     QAccessibleTextInterface *texte = fiche->textInterface();
